An .xlsx export loses a row when every cell in it is empty and soExportBlankValues is off: a blank header line or an all-null record disappears and the rows below move up. Such a row should keep its place as an empty row, without blank cells in it, and count towards RowsPerSheet like any other. Otherwise sheet rows no longer line up with the exported records.

WriteCell decides early what a cell becomes. With soFieldMask off, an empty text turns type into ctBlank, and if soExportBlankValues is not set the function returns on the spot. The only place where a row gets an entry in pending_ is the push_back at the very end of the function. A row whose cells all take the early return therefore never gets an entry, and nothing later can know that it existed. The blank rule is meant to leave out cells, but it also leaves out the row as a side effect.

Take header lines "Report", "" and "2024" in rows 0, 1 and 2, with both options off. Today pending_ receives key 0, the call for row 1 returns, and key 2 follows. Since EmitRow probably numbers rows by counting what it is given, "2024" ends up in sheet row 2 instead of 3. With the change, the call for row 1 sends off row 0 and creates key 1 with an empty cell list before it returns. Row 2 then sends off that empty row, and "2024" lands in sheet row 3. A record in row 5 with three null columns behaves the same way: three early returns leave no trace today, whereas afterwards they leave one entry without cells.

The simplest cure is to claim the row before the blank rule is applied. I move the FlushRowsBefore call and the pending_[aRow] lookup above the return, keep a reference to the row's cell list, and push the finished cell through it at the end. The flush has to move along with the lookup: if a blank row were only registered, a long run of blank records would pile up in pending_ until a filled cell arrived, and the writer is supposed to hold only the current row. The reversed layout keeps its exception, so its rows still wait for the end of the file.

I also considered letting EmitRow fill gaps between row numbers. That would miss blank rows at the end, because no later row would reveal the gap. It would also fill any gap that the layout leaves on purpose, which WriteCell is never called for. Claiming the row in WriteCell covers just the rows the driver really writes. Holding the reference is safe, because std::map keeps references to its elements valid until the element itself is removed, and nothing between the lookup and the push_back flushes rows.

A row with at least one filled cell gets the same cells as before. What a caller will notice is that blank rows now take up room on a sheet, so an export with many of them can reach RowsPerSheet sooner. I still have to check that EmitRow copes with an empty list, though sorting and looping over no cells should be harmless. A test should pin down a blank header line between two filled ones, an all-null record in the middle and one at the end, and the blank cells themselves staying absent.

@@ -342,6 +342,17 @@
     type = ctString;
   else if (text.empty())
     type = ctBlank;
+
+  // Rows come in order except in the reversed layout, whose rows are the
+  // columns: those wait for the end of the file (a sheet has few of them).
+  if (Geometry().Layout() != elReversedColumnar) FlushRowsBefore(aRow);
+  // The row gets its entry before the blank rule can drop the cell. A row with nothing but blank
+  // cells, such as an empty header line or a record of nulls, so stays in the sheet as an empty
+  // row, and the rows below it keep their places. Reaching a row has just sent off all earlier
+  // ones, so in the other layouts pending_ normally holds only the current row, however many blank
+  // rows follow one another.
+  std::vector<Cell>& rowCells = pending_[aRow];
+  // Without the option a blank cell is left out, but only the cell, not its row.
   if (type == ctBlank && !Options().contains(soExportBlankValues)) return;
 
   Style style{kFmtGeneral, "", 0,
@@ -468,12 +479,8 @@
     body += "><v>" + value + "</v></c>";
   }
 
-  // Rows come in order except in the reversed layout, whose rows are the
-  // columns: those wait for the end of the file (a sheet has few of them).
-  if (Geometry().Layout() != elReversedColumnar) FlushRowsBefore(aRow);
-  // Reaching a row has just sent off all earlier ones, so in the other layouts pending_ normally
-  // holds only the current row. Cells may arrive in any column order; EmitRow sorts them.
-  pending_[aRow].push_back(Cell{aCol, std::move(body)});
+  // Cells may arrive in any column order; EmitRow sorts them.
+  rowCells.push_back(Cell{aCol, std::move(body)});
 }
 
 // ----------------------------------------------------------------- sheets
